Two rules in the end-of-round code are hard to read: when an enemy missile volley comes a turn closer, and when a ship collides with an asteroid or mine. Both conditions should read directly, with the same outcomes and the same random draws.

In EnemyVolley, whether the turn count drops is decided by one line that chains two conditional operators, ends in a bare `true`, and hides an `||` inside the middle branch. The comments above it have to spell out which model needs what, because the expression does not show it. In Collisions, the test negates a conjunction: a ship is skipped unless `chance > Random(100) && chance > 0`. The reader has to invert that mentally, then work out what the second half adds.

For the volley, a switch on `EnemyShip[TShipRecord::MissileModel]` gives each special model its own case and leaves `counts` at true for the rest. I prefer it to an if/else chain because the choice depends on a single integer, and the cases then replace the comment sentence that listed the models. I considered giving 7 and 9 names, but those numbers probably matter to other missile code too, so naming them is a separate job. The remark that the player's beam is not consumed stays, since the code alone does not make that obvious.

For the collision, `Random(100) >= chance` is the exact opposite of `chance > Random(100)`. The extra `chance > 0` is redundant because Random never returns less than 0. With a chance of 10, a draw of 9 collides and a draw of 10 does not, under both forms. With a chance of 0 or -10, even a draw of 0 skips the ship, as it does today. A short comment records why no separate check for zero is needed.

The number of draws matters because tests can script them in order. The present condition calls Random before it looks at `chance > 0`, so a draw is used even when a collision is impossible; the new condition also draws exactly once. A test should pin that down with a chance of 0, along with model 9 under each of three conditions: abTractorBeam alone, abMark alone, and neither. Only the last leaves `TurnsToImpact` where it was, while model 7 with abMark alone also stays put.

@@ -244,12 +244,20 @@
 void EnemyVolley() {
   TDataRow& volley = EnemyMissileVolley;
   if (volley[TMissileVolley::InFlight] == 0) return;
-  const std::int32_t model = EnemyShip[TShipRecord::MissileModel];
   // Mines come closer only while the player pulls the enemy (or marks it, for the nuclear mine).
+  // The player's beam is not consumed, so one beam can draw a mine closer over several rounds.
   const bool pulled = EffectActive(Side::Player, abTractorBeam);
-  // Model 7 needs the pull, model 9 the pull or the mark, and other models count down each round.
-  // The player's beam is not consumed, so one beam can draw a mine closer over several rounds.
-  const bool counts = model == 7 ? pulled : model == 9 ? pulled || EffectActive(Side::Player, abMark) : true;
+  bool counts = true;
+  switch (EnemyShip[TShipRecord::MissileModel]) {
+    case 7:
+      counts = pulled;
+      break;
+    case 9:
+      counts = pulled || EffectActive(Side::Player, abMark);
+      break;
+    default:  // every other model counts down each round
+      break;
+  }
   if (counts) volley[TMissileVolley::TurnsToImpact] -= 1;
   UpdateMissileVolleys();
   if (PythonDetonatesEarly(Side::Enemy, "Enemy Python missile detonates early. No damage caused.")) return;
@@ -348,7 +356,8 @@
     if (EffectActive(side, abEvading)) chance -= 10;
     const std::int32_t gun = ShipOf(side)[TShipRecord::GunModel];
     if (gun == 1 || gun == 8) chance -= 10;
-    if (!(chance > Random(100) && chance > 0)) continue;
+    // A draw is never below 0, so a chance of 0 or less never brings a collision.
+    if (Random(100) >= chance) continue;
     // Damage grows with the ship: class 3 takes 90 from asteroids at 30 per class and 150 from
     // mines at 50.
     const std::int32_t d = SpecialActive(side, 12) ? 0 : SizeClass(side) * damagePerClass;
